PerFrameQueriesAllocateNothing mostly feeds the per-frame queries ordinary inputs. The collision checks and movement steps never reach past the map's top or left, no radius is negative, the tile list always matches the map's size, the light field always has an explored set and never a light window, and the vision cone is only asked about a distance of 1. A heap allocation on one of those edge paths would go unnoticed. Extend the test so that these inputs are counted too and must also allocate nothing, while keeping the checks it makes today.

The test creates an AllocationCounter, runs the map, light and vision queries over a small grid of positions, and expects a count of zero. That promise is only as strong as the inputs behind it. A query that returns early or takes a fallback for odd input may do so in code the loops never enter, and an allocation there would leave the count at zero. So I want the edge inputs inside the counted region.

The clearest gap is on the top and left. The loops start at x = 0 and y = 0, and the float position adds 0.3 and 0.6, so the smallest position is (0.3, 0.6). With kPlayerRadius at 0.3, the circle's left side is then at 0 and its top at 0.3, so circle_hits_walls never receives a circle that reaches a negative coordinate. move_with_collision does not get there either, because its velocity {1.0f, 0.0f} and desired velocity {0.0f, 3.0f} have no negative component. The loops do run past the right and bottom edges, so only one half of the off-map handling is measured.

I add a second position per step, beyond, which is (-fx, -fy). For x = 0 and y = 0 the present lines ask only about (0.3, 0.6); the new lines ask about that and about (-0.3, -0.6). The collision test, the movement step and the three light samplers all get both. For sample_light this matters most, since its contract is to return none off the map's top or left, and no position in the loops is negative today. I leave the splat as it is: its first centre is (0.3, 0.6) with a radius of 2.0, so the bump already extends past those two edges.

The second gap is a map whose tile list disagrees with its size. Sizes come from the server, and TileGrid answers a mismatch with an empty grid. I copy the map and drop its last tile, which leaves 19 tiles for a width of 5 and a height of 4; 19 / 5 is 3 in integer division, not 4, so the grid is empty. The present lines pass only the intact map. The new ones run the tile queries, the collision test and the movement step over both. I assume those queries all go through TileGrid, which its comment suggests. The loop goes through a small array of pointers because the intact map is const and the copy is not, so a braced list of their addresses would not deduce a single type.

circle_hits_walls also documents that a negative radius hits nothing, which is probably an early return of its own. One more call with -kPlayerRadius covers it for each position and map.

On the light side, the field always has its explored set assigned and its window left empty. A null set is allowed and means that no cell has been seen before, and a window serves only the samples that fall wholly inside it. I make two copies of the field: one with explored_cells set to null, and one with a window over columns 1 to 3 and rows 1 to 2. I choose a partial box on purpose. The sample at (2.3, 1.6) has its taps in the square from cell (1, 1) and lies inside, while one at (0.3, 0.6) falls back to looking cells up. A window over the whole map would leave no cell of the map outside it.

The vision cone is called with a distance of 1.0 every time, but the cone's near radius is 1.5, so each call falls inside the near circle. Distances of 9.0 and 11.0 add the fade, which starts at 8.0, and the region past the range of 10.0. I do not add a distance of zero, because the declared contract says nothing about it and this test should not settle it.

All the new fixtures have to exist before the counter does. Copying a LightField copies its hash maps, copying the map copies its tiles, and index_light_window fills vectors, so creating any of them later would break the zero count for reasons unrelated to the queries. The inner loops use braced lists and an array of pointers, neither of which uses the heap. The fog flag is now set on each field in turn, and the cell and bilinear samplers move inside the fog loop, so they run under both settings.

I considered a separate test for the edge inputs, but it would have to repeat the fixtures and most of the calls. Running them through the same loop keeps one list of queries, so a query added there later is easy to give the same inputs. The closing expectations stay as they are: a count of zero, and a finite sink. I deliberately do not assert what each query returns, since this test is about allocation, and results are better checked in tests of the individual functions.

@@ -1,5 +1,7 @@
 // The queries made per drawn cell, per sprite and per prediction step must not
-// touch the heap.
+// touch the heap, whether their input is ordinary or lies at an edge: a position off the map, a
+// tile list of the wrong length, a light field without an explored set.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "ferrow/shared/light_sampling.hpp"
 #include "ferrow/shared/movement.hpp"
 #include "ferrow/shared/tile_queries.hpp"
+#include "ferrow/shared/vec2.hpp"
 #include "ferrow/shared/visibility.hpp"
 #include "ferrow/test_support/allocation_counter.hpp"
 
@@ -29,6 +32,17 @@
   // The field holds a pointer to the explored set, so that set has to outlive the field.
   field.explored_cells = &explored;
   field.dynamic_light = {{{1, 2}, 0.2f}};
+  // The same light with no explored set to ask.
+  LightField unexplored = field;
+  unexplored.explored_cells = nullptr;
+  // The window covers only columns 1 to 3 and rows 1 to 2, so that samples fall inside it, across
+  // its border and outside it.
+  LightField windowed = field;
+  index_light_window(windowed, 1, 1, 3, 2);
+  // 19 tiles for a map 5 wide and 4 high: the length does not match, which makes an empty grid.
+  MapData short_map = map;
+  short_map.tiles.pop_back();
+  const std::array<const MapData*, 2> maps{&map, &short_map};
   LightGrid grid{std::vector<float>(map.tiles.size()), map.width, map.height, false};
   const VisionCone cone{1.5f, 0.5f, 0.5f, 0.8f, 10.0f, 8.0f};
 
@@ -41,30 +55,46 @@
   // outside the map as well.
   for (std::uint64_t y = 0; y < 5; ++y) {
     for (std::uint64_t x = 0; x < 6; ++x) {
-      sink += wall_join_mask(map, x, y).mask();
-      sink += same_kind_neighbor_mask(map, x, y);
-      sink += static_cast<float>(height_step_masks(map, x, y).packed());
       const float fx = static_cast<float>(x) + 0.3f;
       const float fy = static_cast<float>(y) + 0.6f;
-      sink += circle_hits_walls(map, fx, fy, kPlayerRadius) ? 1.0f : 0.0f;
-      sink += move_with_collision(map, {fx, fy}, {1.0f, 0.0f}, {0.0f, 3.0f}, kPlayerAcceleration,
-                                  kPredictionStep, kPlayerRadius)
-                  .position.x;
+      const Vec2 here{fx, fy};
+      // Off the map's top and left, which the loops themselves never reach.
+      const Vec2 beyond{-fx, -fy};
+      for (const MapData* tiles : maps) {
+        sink += wall_join_mask(*tiles, x, y).mask();
+        sink += same_kind_neighbor_mask(*tiles, x, y);
+        sink += static_cast<float>(height_step_masks(*tiles, x, y).packed());
+        for (const Vec2 at : {here, beyond}) {
+          sink += circle_hits_walls(*tiles, at.x, at.y, kPlayerRadius) ? 1.0f : 0.0f;
+          sink += circle_hits_walls(*tiles, at.x, at.y, -kPlayerRadius) ? 1.0f : 0.0f;
+          sink += move_with_collision(*tiles, at, {1.0f, 0.0f}, {0.0f, 3.0f}, kPlayerAcceleration,
+                                      kPredictionStep, kPlayerRadius)
+                      .position.x;
+        }
+      }
       // Fog on and off are both sampled, since either setting could take its own path through the
       // sampling.
       for (const bool fog : {false, true}) {
-        field.fog_of_war = fog;
-        sink += sample_light(field, kSampleExploredToo, fx, fy).value_or(0.0f);
-        sink += sample_light(field, kSampleVisibleOnly, fx, fy).value_or(0.0f);
+        for (LightField* light : {&field, &unexplored, &windowed}) {
+          light->fog_of_war = fog;
+          for (const Vec2 at : {here, beyond}) {
+            sink += sample_light(*light, kSampleExploredToo, at.x, at.y).value_or(0.0f);
+            sink += sample_light(*light, kSampleVisibleOnly, at.x, at.y).value_or(0.0f);
+            sink += sample_light_cells(*light, at.x, at.y);
+            sink += sample_light_bilinear(*light, at.x, at.y);
+          }
+          sink += light_cell_value(*light, x, y);
+        }
       }
-      sink += sample_light_cells(field, fx, fy) + sample_light_bilinear(field, fx, fy);
-      sink += light_cell_value(field, x, y);
       // Tiles are indexed directly, row by row, so the cells past the edge must be skipped here.
       if (x < map.width && y < map.height) {
         const Tile& tile = map.tiles[x + y * map.width];
         sink += tile_vision_params(0.3f, tile).value_or(VisionObstacle{}).opacity;
       }
-      sink += vision_cone_falloff(cone, {fx, fy}, {2.0f, 2.0f}, {1.0f, 0.0f}, 1.0f);
+      // Inside the near circle, in the fade towards the range, and past the range.
+      for (const float distance : {1.0f, 9.0f, 11.0f}) {
+        sink += vision_cone_falloff(cone, here, {2.0f, 2.0f}, {1.0f, 0.0f}, distance);
+      }
       sink += LightFlicker{FlickerMode::Flicker, 0.2f, 1.0f, 3.0f}.sample(x * 7 + y, fx);
       splat_radial(grid, kSplatRadialMode, fx, fy, 2.0f, 0.5f);
     }
